The CSR DFU update tests cover a headset that an interrupted update left in its loader only when nothing else goes wrong, or when that loader starts in its error state. Faults during such a run are untested, although this is when the user has no working firmware to fall back on. Please cover a refused file, a record holding another version, a block that fails to program, a headset vanishing mid-download and one never returning, for a headset already in its loader. Block programming errors should also be tried at the first and last block. Existing checks must stay; tests may change suite.

The update can find the headset in two places: in its application, where the run has to detach it first, or already in its DFU loader, where the download can begin at once. The second situation is what an interrupted update leaves behind. It is the one where a further failure hurts most, because the headset cannot simply go on with its old firmware.

Only two tests touched here begin in the loader. HeadsetAlreadyInItsLoaderIsDownloadedAtOnceWithoutDetachBackupOrBox follows the good path, and LoaderInItsErrorStateIsClearedAndAbortedBeforeTheDownload begins with a failed block. Both build the situation by hand: a detach request, a USB reset, two seconds of virtual time and a new usbStatus. The fault tests for the download, CsrDfuVanish and HeadsetNeverReturningEndsBoundedAsAFailure among them, call prepare(0x4D10) and nothing more, so they always begin in the application.

There is a second, smaller gap in the test of a block that fails to program. LoaderErrorMidDownloadIsClearedAndTheFileSentAgainWhole arms errWRITE when the count is 3, which is the fourth block because the count begins at 0. The first and last blocks are where a restart is most likely to go wrong, and that test reaches neither.

The starting point is therefore what I want to vary. I introduce a Start enum with the values Application and Loader, and a CsrDfuStart fixture derived from CsrDfuUpdate. Its prepareAt calls prepare and, for Start::Loader, performs the same detach, reset and wait that the two tests spell out today. It then checks inManagementMode and sets usbStatus to the management code. The two existing loader tests use it as well, so the sequence stands in one place.

I could instead copy the four setup lines into each new case, as the two tests do now. That would make five or more copies, and a case that forgot usbStatus would describe a headset the page does not believe is in its loader. Putting the helper into the shared fixture header would also work, but only this file needs it, and a derived class here leaves the header alone.

prepareAt uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. If the headset did not reach its loader, the test would carry on and exercise the application start instead. Every caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. I name the parameter at rather than start, because the fixture already has a member called start that holds the time at which the run began.

For the block faults I use one parameterised suite, CsrDfuBlockFault, over a tuple of start and block number. Both the programming error and the vanishing headset take their block from it. vanishAtBlock counts from 1 and the onBlock callback counts from 0, so I settle on the 1-based number and compare count + 1 with it. The values are 1, 3, 4 and 6: this keeps 1, 3 and 6 from the vanish test, and 4 is the old count of 3.

Take the parameter pair Application and 4. The callback sees count 3, 3 + 1 equals 4, and errWRITE is armed for exactly the block that the present test fails. With the pair Loader and 1, the callback arms the error at count 0, on a headset that was not in its application when the run began. Today no case in the programming error test does this, since its condition is fixed at count == 3 and its setup is a bare prepare.

The file has 6000 payload bytes, and the fixture counts blocks of 1023 bytes, rounding up. Five blocks hold only 5115 bytes, so block 6 exists, and the vanish test already relies on it. I still assert that the chosen block is not beyond blocksOfFile in the programming error test. Without that, a smaller file would turn the case into an ordinary successful update that proves nothing.

The outcome of a programming error should not depend on the start: the run reaches 100, the loader holds the whole file, and the last download has as many block numbers as the file has blocks. One thing does differ. A headset in its application has persistent-store keys cleared before the download, while the loader test already expects no write at all. I therefore check that writes() is empty exactly when the run began in the loader.

The refusal case needs its own expectations. expectNothingWritten requires that the headset is not in management mode and that its DFU side received no request, and neither can hold once the setup itself has detached it. The new check asks instead for kUpdateImageRejected, a processed value of 1, the right reason at the start of the status line, no block seen by the tap, no installed image, and a headset still in its loader.

I put both kinds of refused file and the right file into one test, run one after the other on the same headset. With a file named for 0x5020 the line must begin with the "Firmware not for" reason, and with byte 100 altered it must begin with "Firmware corrupted". After that, the headset's own file must go through to 100. This is what the user actually does after picking the wrong file, and it shows that a refusal leaves the loader usable, which separate tests would not.

The version check deserves a case too. The worker compares the firmware version with the record only for a headset in normal mode, since a loader has no application to answer the question. A record that says 4.2 for a headset prepared as 4.3 must therefore not block the recovery. The new test sets the minor version to 2 after entering the loader and expects a complete update. If somebody later applied the comparison to loaders as well, an interrupted headset could become impossible to repair, and this test would fail.

The headset that never returns becomes a small suite over Start alone, because no block number matters there. Its assertions stay as they are, including the "Cannot identify device" line with " [0 / 1]" and the ten-minute bound. The vanish assertions also stay untouched, so both starts must end with the same line within the same limit. Some tests get new suite names, which matters only to someone who filters by the old ones. The only new include is the standard tuple header.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "core/texts/controller_texts.h"
 #include "core/texts/product_catalogue.h"
@@ -23,6 +24,39 @@
 
 namespace vl::test {
 namespace {
+
+// Where a run finds the headset: in its application, or already in its
+// loader, as an interrupted update leaves it.
+enum class Start { Application, Loader };
+
+std::string startName(Start at) { return at == Start::Loader ? "FromLoader" : "FromApplication"; }
+void PrintTo(Start at, std::ostream* os) { *os << startName(at); }
+
+class CsrDfuStart : public CsrDfuUpdate {
+protected:
+    // prepare(), then the headset brought to where the run is to find it.
+    void prepareAt(Start at, uint16_t code) {
+        prepare(code);
+        if (at == Start::Application) return;
+        ASSERT_EQ(headset->dfu().request(0x21, 0, 5000, nullptr, 0), 0);
+        headset->usbReset();
+        clock->advance(2000);
+        ASSERT_TRUE(headset->inManagementMode());
+        app.state().usbStatus = vl::sim::csrManagementCode(code);
+    }
+
+    // The file was refused with `reason`, and the headset is still in its
+    // loader without a block sent to it.
+    void expectRefusedInLoader(std::string_view reason) {
+        expectEndedWithoutBox();
+        EXPECT_EQ(shared.updateRestoreError.load(), kUpdateImageRejected);
+        EXPECT_EQ(shared.updateProcessed.load(), 1);
+        EXPECT_EQ(line().rfind(english(reason), 0), 0u) << line();
+        EXPECT_EQ(tap->blocksSeen(), 0);
+        EXPECT_TRUE(headset->installedImage().empty());
+        EXPECT_TRUE(headset->inManagementMode());
+    }
+};
 
 // ------------------------------------------------------------------ the whole update
 
@@ -334,15 +368,8 @@
     }
 }
 
-TEST_F(CsrDfuUpdate, HeadsetAlreadyInItsLoaderIsDownloadedAtOnceWithoutDetachBackupOrBox) {
-    prepare(0x4D10);
-    // Put the headset into firmware management mode first, as an interrupted update leaves it.
-    ASSERT_EQ(headset->dfu().request(0x21, 0, 5000, nullptr, 0), 0);
-    headset->usbReset();
-    clock->advance(2000);
-    ASSERT_TRUE(headset->inManagementMode());
-    const int management = vl::sim::csrManagementCode(0x4D10);
-    app.state().usbStatus = management;
+TEST_F(CsrDfuStart, HeadsetAlreadyInItsLoaderIsDownloadedAtOnceWithoutDetachBackupOrBox) {
+    ASSERT_NO_FATAL_FAILURE(prepareAt(Start::Loader, 0x4D10));
     run(dfuFile(3000));
     expectEndedWithoutBox();
     EXPECT_EQ(shared.updateProcessed.load(), 100) << line();
@@ -521,16 +548,12 @@
                   ". identify#5 [0 / 1]");
 }
 
-TEST_F(CsrDfuUpdate, LoaderInItsErrorStateIsClearedAndAbortedBeforeTheDownload) {
-    prepare(0x4D10);
-    ASSERT_EQ(headset->dfu().request(0x21, 0, 5000, nullptr, 0), 0);
-    headset->usbReset();
-    clock->advance(2000);
+TEST_F(CsrDfuStart, LoaderInItsErrorStateIsClearedAndAbortedBeforeTheDownload) {
+    ASSERT_NO_FATAL_FAILURE(prepareAt(Start::Loader, 0x4D10));
     uint8_t block[4] = {1, 2, 3, 4};
     headset->dfu().failNextBlock(DfuStateMachine::errWRITE);
     headset->dfu().request(0x21, 1, 0, block, 4);
     ASSERT_EQ(headset->dfu().state(), DfuStateMachine::dfuERROR);
-    app.state().usbStatus = vl::sim::csrManagementCode(0x4D10);
     run(dfuFile(3000));
     EXPECT_EQ(shared.updateProcessed.load(), 100) << line();
     EXPECT_EQ(headset->installedImage(), sent());
@@ -598,18 +621,62 @@
     EXPECT_LE(elapsedMs, 60'000u);
 }
 
+// A refused file does a headset in its loader no harm: no block is sent, it
+// stays in its loader, and the next run with its own file completes.
+TEST_F(CsrDfuStart, FileRefusedForAHeadsetInItsLoaderLeavesItReadyForItsOwnFile) {
+    ASSERT_NO_FATAL_FAILURE(prepareAt(Start::Loader, 0x4D10));
+    {
+        SCOPED_TRACE("another product's file");
+        run(dfuFile(2000, nameText(0x5020, 0x5020)));
+        expectRefusedInLoader("Firmware not for");
+    }
+    {
+        SCOPED_TRACE("corrupt file");
+        dfuFile(2000);
+        file[100] ^= 0x40;
+        run(writeFile(file));
+        expectRefusedInLoader("Firmware corrupted");
+    }
+    run(dfuFile(2000));
+    expectEndedWithoutBox();
+    EXPECT_EQ(shared.updateProcessed.load(), 100) << line();
+    EXPECT_EQ(headset->installedImage(), sent());
+    EXPECT_FALSE(headset->inManagementMode());
+}
+
+// The record's version is compared only with a headset in its application: a
+// loader cannot tell its version, and must still be recovered.
+TEST_F(CsrDfuStart, HeadsetInItsLoaderIsUpdatedWhateverVersionTheRecordHolds) {
+    ASSERT_NO_FATAL_FAILURE(prepareAt(Start::Loader, 0x4D10));
+    app.updateData([](KUVOBluetoothDeviceData& d) { d.setDeviceVersionMinor(2); });
+    run(dfuFile(2000));
+    expectEndedWithoutBox();
+    EXPECT_EQ(shared.updateProcessed.load(), 100) << line();
+    EXPECT_EQ(headset->installedImage(), sent());
+}
+
 // ------------------------------------------------------------------ faults during the download
 
-TEST_F(CsrDfuUpdate, LoaderErrorMidDownloadIsClearedAndTheFileSentAgainWhole) {
-    prepare(0x4D10);
-    tap->onBlock = [this](int count, uint16_t) {
+// A fault at one block of the download (1-based), from either start.
+class CsrDfuBlockFault : public CsrDfuStart, public ::testing::WithParamInterface<std::tuple<Start, int>> {};
+
+TEST_P(CsrDfuBlockFault, LoaderErrorAtBlockKIsClearedAndTheFileSentAgainWhole) {
+    const Start at = std::get<0>(GetParam());
+    const int block = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(prepareAt(at, 0x4D10));
+    tap->onBlock = [this, block](int count, uint16_t) {
         percents.push_back(shared.updateProcessed.load());
-        if (count == 3) headset->dfu().failNextBlock(DfuStateMachine::errWRITE);
+        if (count + 1 == block) headset->dfu().failNextBlock(DfuStateMachine::errWRITE);
     };
-    run(dfuFile(6000));
+    const auto path = dfuFile(6000);
+    ASSERT_LE(block, blocksOfFile());
+    run(path);
+    expectEndedWithoutBox();
     EXPECT_EQ(shared.updateProcessed.load(), 100) << line();
     EXPECT_EQ(headset->installedImage(), sent()) << "the loader must not hold a file missing its first blocks";
     EXPECT_EQ(int(headset->dfu().blockNumbers().size()), blocksOfFile());
+    // Keys are cleared in the application only, never from the loader.
+    EXPECT_EQ(headset->writes().empty(), at == Start::Loader);
 }
 
 TEST_F(CsrDfuUpdate, LoaderRefusingEveryBlockEndsAfterTenRetries) {
@@ -627,11 +694,9 @@
     EXPECT_LE(tap->blocksSeen(), 2 + 11 + 2 * 11);
 }
 
-class CsrDfuVanish : public CsrDfuUpdate, public ::testing::WithParamInterface<int> {};
-
-TEST_P(CsrDfuVanish, HeadsetVanishingAtBlockKEndsBoundedAsAFailure) {
-    prepare(0x4D10);
-    tap->vanishAtBlock(GetParam());
+TEST_P(CsrDfuBlockFault, HeadsetVanishingAtBlockKEndsBoundedAsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(prepareAt(std::get<0>(GetParam()), 0x4D10));
+    tap->vanishAtBlock(std::get<1>(GetParam()));
     run(dfuFile(6000));
     expectEndedWithoutBox();
     EXPECT_TRUE(tap->gone());
@@ -642,10 +707,21 @@
     EXPECT_LE(elapsedMs, 5u * 60 * 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Blocks, CsrDfuVanish, ::testing::Values(1, 3, 6));
-
-TEST_F(CsrDfuUpdate, HeadsetNeverReturningEndsBoundedAsAFailure) {
-    prepare(0x4D10);
+INSTANTIATE_TEST_SUITE_P(Blocks, CsrDfuBlockFault,
+                         ::testing::Combine(::testing::Values(Start::Application, Start::Loader),
+                                            ::testing::Values(1, 3, 4, 6)),
+                         [](const ::testing::TestParamInfo<CsrDfuBlockFault::ParamType>& info) {
+                             return startName(std::get<0>(info.param)) + "Block" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+class CsrDfuNoReturn : public CsrDfuStart, public ::testing::WithParamInterface<Start> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, CsrDfuNoReturn, ::testing::Values(Start::Application, Start::Loader),
+                         [](const ::testing::TestParamInfo<Start>& info) { return startName(info.param); });
+
+TEST_P(CsrDfuNoReturn, HeadsetNeverReturningEndsBoundedAsAFailure) {
+    ASSERT_NO_FATAL_FAILURE(prepareAt(GetParam(), 0x4D10));
     tap->vanishAtReboot();
     run(dfuFile(3000));
     expectEndedWithoutBox();
